The command-line tests pin the parser's texts mostly without colour. The comment on the stream test says that styles only add escape sequences around the plain text, but the help and error tables never check it. Nothing covers standard error alone being a terminal, or which descriptor the parser asks about. Please have every case in those two tables also hold with colour forced on, cover the standard error side, check that a run of a command asks about no terminal, and add the untested combinations of CI, CLICOLOR and NO_COLOR. The program itself stays as it is.

The comment above `ColourFollowsTheStream` makes two promises: colour is decided for the stream each text goes to, and styles only add escape sequences around the plain text. The second promise is general, so it should hold for each help text and each error the parser can print. The two table loops, in `HelpTexts` and `Errors`, are where those texts are gathered. Today each loop calls `exit_of(c.args)` with the default arguments and compares the result with plain text only.

This leaves room for a real kind of mistake. Styled text is assembled from pieces, and a renderer that drops a space or pads a column by the styled width would go wrong only when colour is on. A user at a terminal would see a misaligned help text or a damaged error, while both tables would still pass.

I could write the expected coloured text of each case as a literal. That would be exact, but it would repeat every help text with escape sequences scattered through it, and it would fix the particular colours of the error and tip styles. I have only one coloured help text spelled out in the tests to go by, so I would be guessing at those colours. The promise itself is weaker and easier to state: if the escape sequences are taken out, what remains is the plain text.

So I want a small function, `without_styles`, that removes sequences made of an escape character, an opening bracket, digits or semicolons, and a final `m`. For the piece `\x1b[1m-h\x1b[0m, ` it returns `-h, `. For a text with no escape sequence it returns the text unchanged. If it meets an escape sequence of any other form, it records a failure and returns the text as it came, because silently swallowing a cursor movement would hide the very fault the check exists for.

Removing the sequences is not enough alone. If colour were never applied, the stripped text would equal the plain one trivially and the check would prove nothing. The comparison therefore has two halves: the coloured text must differ from the plain text, and it must equal the plain text once stripped. Every help text and every error carries a usage heading, and the styles include one for headings, so requiring a difference is safe for each case in both tables.

I put both halves in one helper, `expect_same_when_coloured`, which takes the words and the plain `ParserExit` that the loop already has. It parses the same words again with `clicolor_force` set to "1" and the default `no_terminal`, so colour is on without any terminal. It also compares `to_stdout` and `status`, since colour must not change where a text goes or how the run ends. The loops keep their present checks and make one more call each, so a later case in either table gets the coloured check with no extra work.

As an example, the `HelpTexts` loop handles the words `status -h` by checking the plain text, `to_stdout` as true and the status as 0. With the new call it also parses those words with colour forced, gets a text whose headings and names are wrapped in sequences, and requires that the stripped text is the same help, still for standard output and still with status 0. A case from `Errors` goes the same way, with `to_stdout` false and status 2.

The stream test has a gap of its own. Its closing check uses `only_stdout`, under which the bare `msr` level gives exactly `kMsrHelp`, because that help is an error and follows standard error. That shows standard error staying plain when it is not a terminal. It does not show the reverse. A program that never coloured standard error from a terminal would satisfy that check too.

I therefore add the mirror image, with only descriptor 2 answering as a terminal. The requested help for `status -h` must then be exactly `kStatusHelp`, with no sequences, since it goes to standard output. The error for `bogus` and the help for bare `msr` must both be styled, and both must strip back to their plain texts. Under `only_stdout` the `msr` text equals `kMsrHelp`; under `only_stderr` it must not equal it, although its stripped form does.

There is one more statement about terminals worth holding. The declaration of `parse_command_line` documents that `is_terminal` is asked only when there is a text to print, and only about the stream that text goes to, so a run of a command makes no such call. Text comparisons cannot catch an extra question whose answer is thrown away, so this needs a function that records what it is asked.

`IsTerminal` is a plain function pointer, so a lambda with captures does not convert to it. The recording lambda has to write to something with static storage, and I keep that inside the one test that needs it. I clear the record before each case, which also keeps a repeated run of the test in one process honest. I record the descriptors in a `std::set<int>`, not a list, because the contract says which stream may be asked about and does not say how often. That brings in `<set>` as an include.

The cases for that test cover three outcomes. Help requests must have asked about descriptor 1 alone, while bare levels and errors must have asked about descriptor 2 alone. Words that parse as a command must have asked about nothing, and the test also checks that these give a `cli::Matched`, so an empty record cannot come from a misread case. `TERM` is set to xterm throughout, so the terminal's answer really does decide the colour, and a text printed without asking would leave the set empty and fail.

The last piece is the `ColourDecision` table. Its final case sets `ci` to "true" without a terminal and expects no colour, but it has no partner with a terminal and `TERM` unset. The partner should be true, because CI stands in for a usable `TERM`. I also add that `CLICOLOR=1` does not replace a terminal, that `CLICOLOR=0` wins over CI, that a non-empty `NO_COLOR` wins over both CLICOLOR and CI, and that an empty `NO_COLOR` does not stop `CLICOLOR_FORCE`. These combinations are where a reordering of the rule's steps would show.

All of these expectations describe how the program is documented to behave now, so nothing outside the tests has to change. The one thing I take on inference is that the error and tip styles use the same digits-and-`m` form as the styles already spelled out in the tests. They probably do, and if one did not, `without_styles` would say so with a failure instead of letting the case pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
   if (auto* exit = std::get_if<ParserExit>(&parsed)) return *exit;
   ADD_FAILURE() << "parsed as a command";
   return {};
+}
+
+// The text with its style sequences (ESC, "[", digits and semicolons, "m") taken out. Any other
+// escape sequence is a failure, and the text is then returned as it came.
+std::string without_styles(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos;
+       at = text.find("\x1b[", from)) {
+    plain.append(text, from, at - from);
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') {
+      ADD_FAILURE() << "not a style sequence at offset " << at;
+      return text;
+    }
+    from = end + 1;
+  }
+  plain.append(text, from);
+  return plain;
+}
+
+// Parses the words again with colour forced on: the text must gain styles and nothing else, and go
+// to the same stream with the same status as the plain one.
+void expect_same_when_coloured(const std::vector<std::string>& args, const ParserExit& plain) {
+  const ParserExit coloured = exit_of(args, {.clicolor_force = "1"});
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_NE(coloured.text, plain.text) << shown;
+  EXPECT_EQ(without_styles(coloured.text), plain.text) << shown;
+  EXPECT_EQ(coloured.to_stdout, plain.to_stdout) << shown;
+  EXPECT_EQ(coloured.status, plain.status) << shown;
 }
 
 // A help request goes to standard output with status 0. A bare level prints its help as an error
@@ -97,6 +128,7 @@
     EXPECT_EQ(exit.text, c.text) << args;
     EXPECT_EQ(exit.to_stdout, c.requested) << args;
     EXPECT_EQ(exit.status, c.requested ? 0 : 2) << args;
+    expect_same_when_coloured(c.args, exit);
   }
 }
 
@@ -262,6 +294,7 @@
     EXPECT_EQ(exit.text, c.text) << args;
     EXPECT_FALSE(exit.to_stdout) << args;
     EXPECT_EQ(exit.status, 2) << args;
+    expect_same_when_coloured(c.args, exit);
   }
 }
 
@@ -306,10 +339,51 @@
       {{.clicolor = ""}, true, true},
       {{.term = "dumb", .ci = ""}, true, true},
       {{.ci = "true"}, false, false},
+      {{.ci = "true"}, true, true},  // CI stands in for an unset TERM too
+      {{.clicolor = "1", .term = "xterm"}, false, false},
+      {{.clicolor = "0", .ci = "true"}, true, false},
+      {{.no_color = "1", .clicolor = "1", .ci = "true"}, true, false},
+      {{.no_color = "", .clicolor_force = "1"}, false, true},
   };
   // The case index is printed because the environment structure is not printable.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(colour_on(cases[i].env, cases[i].terminal), cases[i].colour) << "case " << i;
+  }
+}
+
+// The parser asks about a terminal only when it has a text to print, and only about the stream
+// that text goes to. A run of a command asks nothing.
+TEST(CommandLine, TerminalAskedOnlyForThePrintedText) {
+  // IsTerminal is a plain function pointer, so the record cannot be captured and is static. It is
+  // a set because how often a stream is asked about does not matter.
+  static std::set<int> asked;
+  const IsTerminal record = [](int fd) {
+    asked.insert(fd);
+    return true;
+  };
+  // With this TERM the terminal's answer decides the colour, so it has to be asked for.
+  const ColourEnvironment env{.term = "xterm"};
+  struct Case {
+    std::vector<std::string> args;
+    std::set<int> streams;  // empty when the words parse as a command
+  };
+  const Case cases[] = {
+      {{"--help"}, {1}},
+      {{"msr", "help", "apply"}, {1}},
+      {{}, {2}},
+      {{"hugepages"}, {2}},
+      {{"bogus"}, {2}},
+      {{"hugepages", "reserve", "--1g"}, {2}},
+      {{"status"}, {}},
+      {{"msr", "apply", "--dry-run"}, {}},
+      {{"hugepages", "reserve", "--bytes", "1"}, {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    const auto parsed = parse_command_line(argv_of(c.args), env, record);
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(std::holds_alternative<cli::Matched>(parsed), c.streams.empty()) << args;
+    EXPECT_EQ(asked, c.streams) << args;
   }
 }
 
@@ -334,6 +408,18 @@
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help\n");
   // A bare level's help is an error: it follows standard error.
   EXPECT_EQ(exit_of({"msr"}, env, only_stdout).text, kMsrHelp);
+
+  // The other way round, only file descriptor 2, standard error, is a terminal: requested help
+  // stays plain, while an error and a bare level's help are styled.
+  const IsTerminal only_stderr = [](int fd) { return fd == 2; };
+  EXPECT_EQ(exit_of({"status", "-h"}, env, only_stderr).text, kStatusHelp);
+  const std::string plain_error = error_text("unrecognized subcommand 'bogus'", kTopUsage);
+  const std::string styled_error = exit_of({"bogus"}, env, only_stderr).text;
+  EXPECT_NE(styled_error, plain_error);
+  EXPECT_EQ(without_styles(styled_error), plain_error);
+  const std::string styled_help = exit_of({"msr"}, env, only_stderr).text;
+  EXPECT_NE(styled_help, kMsrHelp);
+  EXPECT_EQ(without_styles(styled_help), kMsrHelp);
 }
 
 }  // namespace
